A right ascension printed as hhmm.m rounds unpredictably when it lies exactly halfway between two tenths of a minute. 0h00m03.0s prints as 0000.1, but 0h00m09.0s also prints as 0000.1 instead of 0000.2, because the result depends on how the minutes are held in binary. Such halves should round up, as they already do for hhmm and hhmmss. Rework the rounding and carrying in FormatRaDec so that all precision codes follow one exact scheme. Other output must stay as it is, including ddmm, where exactly 30 arcseconds rounds down.

FormatRaDec prints the two halves of a position separately, and each half already starts from an exact integer. SplitRa reduces the right ascension to whole tenths of a second of time, and FormatDecPart reduces the declination to whole arcseconds. What happens after that point differs from code to code, and that is where the trouble lies.

For right ascension code 1, FormatRaPart leaves the integers. It computes `p.minutes + p.tenths / 600.0` and hands that double to FormatFixed with one decimal. FormatFixed behaves like printf, so it rounds the binary value it receives and not the decimal value that was meant. Most halves of a tenth of a minute have no exact binary form, so the stored double lies slightly above or below the half, and that tiny error decides the printed digit.

Two inputs show it. At 0h00m03.0s `tenths` is 30 and the quotient is 0.05, whose nearest double is slightly above 0.05, so the minutes print as 00.1. At 0h00m09.0s `tenths` is 90 and the quotient is 0.15, whose nearest double is slightly below 0.15, so the minutes print as 00.1 again. With declination +41 deg 16' 09" and codes 1 and 1, the second position gives 0000.1+4116, although the same rule as for the first position would give 0000.2+4116.

The halves that are exact in binary do not help either. 0h42m15.0s is 42.25 minutes, an exact tie, which printf normally resolves to the even digit and prints as 42.2, while 42.75 goes up to 42.8. Only the end of the hour has a rule of its own: the test against 59.95 always wraps upward. This matters for stored data, because galactic entries are normalised with codes 1 and 1 and so go through exactly this branch.

The narrow remedy would be to round code 1 in integers and leave the rest alone. I prefer to go further, because the same job is written out seven times: each code except the full-precision declination rounds its last unit or builds its own fields, and most of them carry into the next field by hand. The next mistake of this kind would be just as hard to notice. Both halves need the same operation, so I want to write it once.

That operation is to turn the count into a whole number of steps, where a step is one unit of the last printed digit, and only then to split the steps into fields. Once the rounding happens before the split, a carry is no longer a separate event: sixty seconds simply become the next minute through division and remainder. The codes then differ only in data, namely the size of a step, the amount added before the division, the number of two-digit fields after the hours or degrees, and whether a decimal ends the part.

For right ascension the steps are 600, 60, 10 and 1 tenths of a second, with 300, 30, 5 and 0 added before dividing. Code 0 today rounds up when `tenths` exceeds 299, which is the same as adding 300 and dividing by 600. Code 2 already adds 5 and divides by 10. Code 3 needs no rounding, since its step is the tenth itself. Only code 1 changes, and only at the halves.

For declination the steps are 360, 60, 6 and 1 arcseconds. Code 0 uses `(minutes + 3) / 6` on whole minutes, and adding 180 arcseconds before dividing by 360 gives the same tenth, because leftover seconds never reach a whole minute. Code 2 becomes adding 3 and dividing by 6. Code 1 is the exception: it rounds up only when `seconds` exceeds 30, and its comment says that exactly 30 rounds down. That is a deliberate rule, so I keep it by adding 29 instead of 30.

With the new scheme 0h00m03.0s gives (30 + 30) / 60 = 1 step and prints 0000.1, and 0h00m09.0s gives (90 + 30) / 60 = 2 steps and prints 0000.2. For 0h42m44.8s the count is 25648 tenths, which gives 427 steps and prints 0042.7, as today. The declination +41 deg 16' 09" is 148569 arcseconds and still prints as +41.3, +4116, +4116.2 and +411609 for codes 0 to 3.

The right ascension needs one more rule, because 24 hours must print as 00. I take the steps modulo the number of steps in a day, after rounding. 23h59m59.6s is 863996 tenths, which at code 2 rounds to 86400 steps, a whole day, and prints as 000000. 23h59m57.0s at code 1 rounds to 14400 steps, which also fill the day, and prints as 0000.0, the same as the 59.95 test gives now. For this the day constant becomes an integer, and it still works in the floating-point folding, where it converts exactly.

The declination has no such wrap. Its count is capped at 1e9 before the cast to long, and the largest amount added afterwards is 180, so the sum stays in range even where long has 32 bits. The handling of the sign, of NaN and of infinite input sits before the part I rework, so it keeps its effect. Degrees may need more than two digits for absurd input, so the leading field is padded to at least two digits and never cut.

Precision codes outside 0 to 3 are taken as 3 today by ValidCode. Because the code becomes an index into a table of four entries, I move that rule into the function that does the lookup, so that no index can reach the table unchecked. Integer fields also make snprintf and FormatFixed unnecessary here, so the header for snprintf can go, and no locale question arises because no floating-point number is printed any more.

A table brings its own risk: a wrong step size or field count would print plausible but false positions. For each layout, the step size times its fields must come to exactly one hour (36000 tenths) or one degree (3600 arcseconds), so I check that at compile time, together with the added amount being smaller than the step. That costs a few lines and catches a typing mistake before any test runs.

Tests should pin down the halves at code 1, with 3.0, 9.0 and 15.0 seconds giving 00.1, 00.2 and 00.3 minutes, and the wrap to 0000.0 from 23h59m57.0s. They should also hold the asymmetric case: at declination code 1 exactly 30 arcseconds stays down and 31 goes up. A text typed with one decimal of a minute is a whole multiple of 60 tenths after parsing, so it is never a half and prints back as before. Texts already stored keep their layout, and a newly printed hhmm.m can differ from today's by one tenth of a minute at most, only at an exact half.

@@ -1,7 +1,8 @@
 /*
  * Converts between the compact RaDec text and radians. Parsing splits the text at its first sign,
  * reads each part by its digit layout and records one precision code per part. Formatting rounds
- * to tenths of a time second or to arcseconds, then each code rounds further with carries.
+ * to a whole count of tenths of a time second or of arcseconds, rounds that count to the last
+ * digit its code prints and only then splits it into fields, so that no field carries by hand.
  * Normalising converts a galactic or epoch-tagged entry to J2000 through a caller-supplied
  * Precession, and the separation helpers measure the arc between two positions.
  */
@@ -15,13 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vespario {
 
 namespace {
 
-constexpr double kTenthsPerDay = 864000.0; // tenths of a second of time in 24 hours
+constexpr long kTenthsPerDay = 864000; // tenths of a second of time in 24 hours
+
+// How one precision code rounds and prints its part. The count to be rounded is in tenths of a
+// second of time for the right ascension and in arcseconds for the declination. A step is one
+// unit of the last printed digit.
+struct PrintLayout {
+    long unit;   // the count in one step
+    long bias;   // added before dividing by unit; half a unit takes an exact half up
+    int sixties; // two-digit fields of 0 to 59 after the hours or degrees
+    bool tenths; // whether a point and one decimal end the part
+};
+
+// Both tables are indexed by the precision code.
+constexpr PrintLayout kRaLayouts[4] = {
+    {600, 300, 1, false}, // hhmm
+    {60, 30, 1, true},    // hhmm.m
+    {10, 5, 2, false},    // hhmmss
+    {1, 0, 2, true},      // hhmmss.s
+};
+constexpr PrintLayout kDecLayouts[4] = {
+    {360, 180, 0, true}, // dd.d
+    {60, 29, 1, false},  // ddmm; 29 and not 30, as exactly 30 seconds rounds down
+    {6, 3, 1, true},     // ddmm.m
+    {1, 0, 2, false},    // ddmmss
+};
+
+// Whether the steps and fields of every layout multiply up to whole, the count in one hour or
+// one degree.
+constexpr bool LayoutsFill(const PrintLayout (&layouts)[4], long whole) {
+    for (const PrintLayout &layout : layouts) {
+        long count = layout.unit * (layout.tenths ? 10 : 1);
+        for (int i = 0; i < layout.sixties; ++i)
+            count *= 60;
+        if (count != whole || layout.bias >= layout.unit)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFill(kRaLayouts, 36000));
+static_assert(LayoutsFill(kDecLayouts, 3600));
 
 // True when text reaches position to and every character in [from, to) is a digit; an empty range
 // tests only the length.
@@ -90,13 +131,38 @@
     return true;
 }
 
-struct RaParts {
-    int hours;
-    int minutes;
-    int tenths; // tenths of a second
-};
-
-RaParts SplitRa(double ra) {
+const PrintLayout &LayoutFor(const PrintLayout (&layouts)[4], int code) {
+    // Any code outside 0...3 prints at full precision.
+    return layouts[code >= 0 && code <= 3 ? code : 3];
+}
+
+// Example: 0h00m09.0s is 90 tenths; as hhmm.m that is (90 + 30) / 60 = 2 steps, printed 0000.2.
+long RoundToSteps(long count, const PrintLayout &layout) {
+    return (count + layout.bias) / layout.unit;
+}
+
+// A value of 0 or more, padded like "%02i".
+std::string AtLeastTwoDigits(long value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Splits the steps into fields from the last one forward; what remains is the hours or degrees.
+std::string PrintSteps(long steps, const PrintLayout &layout) {
+    std::string text;
+    if (layout.tenths) {
+        text = "." + std::to_string(steps % 10);
+        steps /= 10;
+    }
+    for (int i = 0; i < layout.sixties; ++i) {
+        text = AtLeastTwoDigits(steps % 60) + text;
+        steps /= 60;
+    }
+    return AtLeastTwoDigits(steps) + text;
+}
+
+// Right ascension as whole tenths of a second of time, 0 to kTenthsPerDay - 1.
+long RaToTenths(double ra) {
     // Adding 0.5 before the floor rounds to the nearest tenth. fmod and the shift fold any angle
     // into one day, and non-finite input prints as 00h.
     double n = ra * kRadToTenthsOfTimeSecond + 0.5;
@@ -105,83 +171,28 @@
     n = std::floor(std::fmod(n, kTenthsPerDay));
     if (n < 0.0)
         n += kTenthsPerDay;
-    const long tenths = static_cast<long>(n);
-    // An hour has 36000 tenths and a minute 600; the third part is tenths of a second within the
-    // minute, 0 to 599.
-    return {static_cast<int>((tenths / 36000) % 24), static_cast<int>((tenths % 36000) / 600),
-            static_cast<int>(tenths % 600)};
-}
-
-std::string FormatRaPart(RaParts p, int code) {
-    char buffer[32];
-    if (code == 0) {
-        // 30.0 s or more rounds the minute up, carrying into the hour.
-        p.minutes += p.tenths > 299 ? 1 : 0;
-        p.hours = (p.hours + p.minutes / 60) % 24;
-        std::snprintf(buffer, sizeof buffer, "%02i%02i", p.hours, p.minutes % 60);
-        return buffer;
-    }
-    if (code == 1) {
-        double minutes = p.minutes + p.tenths / 600.0;
-        // 59.95 would print as 60.0, so it wraps to 0 and the hour carries.
-        if (minutes >= 59.95) {
-            minutes = 0.0;
-            p.hours = (p.hours + 1) % 24;
-        }
-        std::snprintf(buffer, sizeof buffer, "%02i", p.hours);
-        return buffer + FormatFixed(minutes, 1, 4, true);
-    }
-    if (code == 2) {
-        // Example: 23h59m59.6s has 596 tenths, giving 60 s, minute 60 and hour 24, printed as
-        // 000000.
-        int seconds = (p.tenths + 5) / 10;
-        p.minutes += seconds / 60;
-        p.hours = (p.hours + p.minutes / 60) % 24;
-        std::snprintf(buffer, sizeof buffer, "%02i%02i%02i", p.hours, p.minutes % 60, seconds % 60);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%02i%02i", p.hours, p.minutes);
-    return buffer + FormatFixed(p.tenths / 10.0, 1, 4, true);
+    return static_cast<long>(n);
+}
+
+std::string FormatRaPart(double ra, int code) {
+    const PrintLayout &layout = LayoutFor(kRaLayouts, code);
+    // Rounding can reach 24 hours, which print as 00. Example: 23h59m59.6s is 863996 tenths; as
+    // hhmmss that is 86400 steps, a whole day, printed as 000000.
+    const long steps = RoundToSteps(RaToTenths(ra), layout) % (kTenthsPerDay / layout.unit);
+    return PrintSteps(steps, layout);
 }
 
 std::string FormatDecPart(double dec, int code) {
     double n = std::fabs(dec) * kRadToArcsec + 0.5;
     if (!std::isfinite(n))
         n = 0.0;
-    // The 1e9 cap keeps the cast to long in range.
+    // The 1e9 cap keeps the cast to long in range, also after the bias of a layout is added.
     const long arcsec = static_cast<long>(std::min(n, 1e9));
     // NaN, already printed as zero, takes the plus sign.
     const char sign = dec >= 0.0 || std::isnan(dec) ? '+' : '-';
-    int degrees = static_cast<int>(arcsec / 3600);
-    int minutes = static_cast<int>((arcsec % 3600) / 60);
-    const int seconds = static_cast<int>(arcsec % 60);
-    char buffer[48];
-    // Example: 16' gives (16 + 3)/6 = 3, printed +41.3 for 41 deg; 57' gives 10, which carries
-    // into the next degree.
-    if (code == 0) {
-        const int tenths = (minutes + 3) / 6; // seconds never reach a whole minute
-        std::snprintf(buffer, sizeof buffer, "%c%02i.%01i", sign, degrees + tenths / 10,
-                      tenths % 10);
-    } else if (code == 1) {
-        // Exactly 30 seconds rounds down.
-        minutes += seconds > 30 ? 1 : 0;
-        std::snprintf(buffer, sizeof buffer, "%c%02i%02i", sign, degrees + minutes / 60,
-                      minutes % 60);
-    } else if (code == 2) {
-        // Tenths of a minute from the seconds, carried like the minute in code 0.
-        const int tenths = (seconds + 3) / 6;
-        minutes += tenths / 10;
-        std::snprintf(buffer, sizeof buffer, "%c%02i%02i.%01i", sign, degrees + minutes / 60,
-                      minutes % 60, tenths % 10);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%c%02i%02i%02i", sign, degrees, minutes, seconds);
-    }
-    return buffer;
-}
-
-int ValidCode(int code) {
-    // Any code outside 0...3 prints at full precision.
-    return code >= 0 && code <= 3 ? code : 3;
+    // Example: 41 deg 16' 09" is 148569 arcseconds; as dd.d that is 413 steps, printed +41.3.
+    const PrintLayout &layout = LayoutFor(kDecLayouts, code);
+    return sign + PrintSteps(RoundToSteps(arcsec, layout), layout);
 }
 
 } // namespace
@@ -212,8 +223,7 @@
 }
 
 std::string FormatRaDec(double ra, double dec, RaDecPrecision precision) {
-    return FormatRaPart(SplitRa(ra), ValidCode(precision.ra)) +
-           FormatDecPart(dec, ValidCode(precision.dec));
+    return FormatRaPart(ra, precision.ra) + FormatDecPart(dec, precision.dec);
 }
 
 bool NormaliseRaDecEntry(std::string_view text, std::string &normalised, Precession &precession) {
